`mfnr_state_tile` returns the previous state for one tile, but below the top level it first block-averages level 0 for the whole grid of tiles and then uses only the blocks of the requested tile. The cost of a single read therefore grows with the frame size. It should depend on the size of that tile alone, with the same values as today, including for tiles that reach past the edge of the plane. The repetition of border samples, now spelled out separately in the top-level read and in `mfnr_expand_tile`, should have a single definition.

Below the top level, `mfnr_state_tile` sizes a `blocks` vector for `tilesX` by `tilesY` tiles, has `mfnr_state_blocks` fill all of it, and then passes it to `mfnr_state_tile_from_blocks`. That function copies out the `gw` by `gh` blocks of tile (`tx`, `ty`) and expands them. Everything averaged for the other tiles is discarded when the vector goes out of scope.

The two-step form is right for the frame algorithm, which calls `mfnr_state_blocks` and then `mfnr_state_tile_from_blocks` directly, so the grid is shared by many tiles. The one-tile function has no such sharing. As far as I know it is mainly the tests that call it, so I expect no gain in frame time. What improves is that the function does what its declaration says, namely average level 0 over the tile's area. It also stops being a thin wrapper around the frame's path, so comparing the two becomes a meaningful check.

An example shows the scale. The header describes 2 x 16 blocks per tile, and luma blocks are 8 x 8 samples, so a luma tile covers 16 x 128 samples at level 0. For a 1920 x 1088 plane, assuming the tile counts are rounded up, that gives 120 x 9 tiles. The present code then averages 240 x 144 = 34560 blocks, which stand for about 2.2 million samples, and uses 32 of them. The new code copies 2048 samples and averages exactly those 32 blocks, whatever the frame size.

The direct way to do this would be to let the block averaging start at an offset in the plane. `mfnr_downscale` takes no origin, though, only source and destination sizes, and passing `level0` plus an offset would break both its row stride and its edge handling. Changing its signature would reach into another file for the sake of one caller. So I gather the tile's level-0 area into a small buffer of `g0.tw` by `g0.th` samples and run `mfnr_downscale` on that buffer with the same block shifts and the same `down` record.

This has to give the same blocks as the full grid. The comment in `mfnr_state_blocks` already says that the grid repeats the last row and column past the edge, just as each tile's own average does. Once the gathered area has that repetition built in, each block sees the samples it sees today. The remaining assumption is that `mfnr_downscale` computes each block from its own samples alone, independently of the plane size. That is very probably so for a block average, but it is the point a test has to confirm.

The gathering step needs border repetition, which the file already writes out twice. The top-level branch clamps every row and column index with `std::min`, and `mfnr_expand_tile` places one repeated pixel on each side by hand. A third version would be the wrong direction, so I put the rule in `copy_tile_window`, which copies a window at any origin and repeats the nearest row and column outside the plane. The top-level read, the block read, the new area read and the expansion all go through it.

The column split in that helper deserves care. `left` is the number of window columns before the plane and `right` is where the columns inside it end, both clamped to the window width. For a tile that starts beyond the plane, say `x0` = 32 with `srcW` = 30 and `w` = 16, `left` is 0 and `srcW - x0` is -2, so `right` becomes 0 and the whole row is filled with `row[29]`. The present `std::min(x0 + j, g.w - 1)` also gives 29 for each `j`. The copy is skipped when the inside range is empty, so no pointer beyond the plane is formed for it.

For `mfnr_expand_tile` the window starts at (-1, -1). With `bw` = 4 the extended width `ew` is 6, so `left` is 1 and `right` is 5: the first output is `row[0]`, the next four are the row itself and the last is `row[3]`. That matches the hand-written assignments. Rows follow the same rule, because `std::clamp(y0 + i, 0, srcH - 1)` with `y0` = -1 is the old `std::clamp(i - 1, 0, bh - 1)`. The thread-local buffer and its growth stay as they are.

At the top level `mfnr_state_tile` still delegates to `mfnr_state_tile_from_blocks`, now with a null `blocks` pointer, and neither function touches `level0` or the blocks there. That matters because a test calls the function at luma level 3 with a null `level0` and null records. In the other direction, callers below the top level pass a null `top`, and it is read only in the top-level branch.

The block counts per tile are now needed in three functions, so `state_blocks_x` and `state_blocks_y` hold the formula that `mfnr_state_tile_from_blocks` uses today. At level 0 the shift by `level` does nothing, which reduces them to the expressions in `mfnr_state_blocks`. The local buffer keeps its present capacity of 32 * 32 values under a name, since two functions now declare one. The top level gets a single definition too, in place of the repeated `chroma ? 2 : 3` comparison.

In `mfnr_state_tile_from_blocks` the block copy now clamps against `gh * g.tilesY` rows, where the old loop had no bound at all. For a tile inside the grid the window lies wholly inside the blocks plane, so `left` is 0, `right` is `gw` and the copy is the same as before. This relies on the tile counts being equal at every level, which the present stride of `gw * g.tilesX` already needs horizontally.

A test should compare `mfnr_state_tile` with `mfnr_state_blocks` followed by `mfnr_state_tile_from_blocks`, for luma and chroma, at each level below the top. It should cover a tile in the interior and one in the last row and column of a plane whose size is not a multiple of the tile, and require exact equality of the floats, both with fixed-point records and with null ones. The existing expansion tests cover the shared copy at a negative origin, and the top-level test covers it at a positive one.

@@ -1,6 +1,7 @@
 // MFNR tiles: geometry, the previous state read for one tile, the ratio floor
 // of a tile from the tile above it, and the expansion of a tile's result for
-// the level below.
+// the level below. Windows that reach past a plane repeat its nearest row and
+// column (copy_tile_window).
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,28 @@
 // Block sizes of the state read: 8 x 8 luma samples, 4 x 8 chroma samples.
 int state_bx(bool chroma) { return chroma ? 2 : 3; }
 constexpr int kStateBy = 3;
+constexpr int kStateBlocksMax = 32 * 32;  // blocks of one tile at the most
+
+// The level that is read from its own values instead of from level 0.
+int state_top(bool chroma) { return chroma ? 2 : 3; }
+
+// Blocks of one tile, from the tile size of any level.
+int state_blocks_x(const MfnrTileGrid& g, bool chroma, int level) { return (g.tw << level) >> state_bx(chroma); }
+int state_blocks_y(const MfnrTileGrid& g, int level) { return (g.th << level) >> kStateBy; }
+
+// Copies the w x h window at (x0, y0) of a srcW x srcH plane to dst, row stride
+// w. Outside the plane its nearest row and column repeat.
+void copy_tile_window(const float* src, int srcW, int srcH, int x0, int y0, int w, int h, float* dst) {
+  // Columns [left, right) of the window lie inside the plane.
+  const int left = std::clamp(-x0, 0, w), right = std::clamp(srcW - x0, left, w);
+  for (int i = 0; i < h; ++i) {
+    const float* row = src + static_cast<size_t>(std::clamp(y0 + i, 0, srcH - 1)) * srcW;
+    float* out = dst + static_cast<size_t>(i) * w;
+    std::fill_n(out, left, row[0]);
+    if (right > left) std::copy_n(row + (x0 + left), right - left, out + left);
+    std::fill_n(out + right, w - right, row[srcW - 1]);
+  }
+}
 
 }  // namespace
 
@@ -44,39 +67,37 @@
   // the last row and column, as each tile's own average does).
   const MfnrTileGrid g = mfnr_tile_grid(m, chroma, 0);
   const int w0 = g.w, h0 = g.h;
-  const int gw = (g.tw >> state_bx(chroma)) * g.tilesX, gh = (g.th >> kStateBy) * g.tilesY;
+  const int gw = state_blocks_x(g, chroma, 0) * g.tilesX, gh = state_blocks_y(g, 0) * g.tilesY;
   mfnr_downscale(m, level0, blocks, w0, h0, gw, gh, state_bx(chroma), kStateBy, down);
 }
 
 void mfnr_state_tile_from_blocks(vxisp_mfnr& m, const float* blocks, const float* top, bool chroma, int level,
                                  int tx, int ty, const FxOp* up, float* dst) {
   const MfnrTileGrid g = mfnr_tile_grid(m, chroma, level);
-  const int x0 = tx * g.tw, y0 = ty * g.th;
-  if (level == (chroma ? 2 : 3)) {
-    for (int i = 0; i < g.th; ++i) {
-      const float* row = top + static_cast<size_t>(std::min(y0 + i, g.h - 1)) * g.w;
-      for (int j = 0; j < g.tw; ++j) dst[static_cast<size_t>(i) * g.tw + j] = row[std::min(x0 + j, g.w - 1)];
-    }
+  if (level == state_top(chroma)) {
+    copy_tile_window(top, g.w, g.h, tx * g.tw, ty * g.th, g.tw, g.th, dst);
     return;
   }
-  const int gw = (g.tw << level) >> state_bx(chroma), gh = (g.th << level) >> kStateBy;
-  const int stride = gw * g.tilesX;
-  float tile[32 * 32];
-  for (int i = 0; i < gh; ++i) {
-    std::copy_n(blocks + static_cast<size_t>(ty * gh + i) * stride + static_cast<size_t>(tx) * gw, gw, tile + i * gw);
-  }
+  const int gw = state_blocks_x(g, chroma, level), gh = state_blocks_y(g, level);
+  float tile[kStateBlocksMax];
+  copy_tile_window(blocks, gw * g.tilesX, gh * g.tilesY, tx * gw, ty * gh, gw, gh, tile);
   mfnr_upscale(m, tile, dst, gw, gh, g.tw, g.th, state_bx(chroma) - level, kStateBy - level, up, 0);
 }
 
 void mfnr_state_tile(vxisp_mfnr& m, const float* level0, const float* top, bool chroma, int level, int tx, int ty,
                      const FxOp* down, const FxOp* up, float* dst) {
-  std::vector<float> blocks;
-  if (level != (chroma ? 2 : 3)) {
-    const MfnrTileGrid g = mfnr_tile_grid(m, chroma, 0);
-    blocks.resize(static_cast<size_t>(g.tw >> state_bx(chroma)) * g.tilesX * (g.th >> kStateBy) * g.tilesY);
-    mfnr_state_blocks(m, level0, chroma, down, blocks.data());
+  if (level == state_top(chroma)) {
+    mfnr_state_tile_from_blocks(m, nullptr, top, chroma, level, tx, ty, up, dst);
+    return;
   }
-  mfnr_state_tile_from_blocks(m, blocks.data(), top, chroma, level, tx, ty, up, dst);
+  // Only the tile's own area of level 0 is read and averaged.
+  const MfnrTileGrid g0 = mfnr_tile_grid(m, chroma, 0), g = mfnr_tile_grid(m, chroma, level);
+  const int gw = state_blocks_x(g0, chroma, 0), gh = state_blocks_y(g0, 0);
+  std::vector<float> area(static_cast<size_t>(g0.tw) * g0.th);
+  copy_tile_window(level0, g0.w, g0.h, tx * g0.tw, ty * g0.th, g0.tw, g0.th, area.data());
+  float tile[kStateBlocksMax];
+  mfnr_downscale(m, area.data(), tile, g0.tw, g0.th, gw, gh, state_bx(chroma), kStateBy, down);
+  mfnr_upscale(m, tile, dst, gw, gh, g.tw, g.th, state_bx(chroma) - level, kStateBy - level, up, 0);
 }
 
 void mfnr_ratio_floor_tile(vxisp_mfnr& m, const float* qratioAbove, bool chroma, int level, int tx, int ty,
@@ -96,13 +117,7 @@
   // Kept from call to call (every element is written before it is read).
   thread_local std::vector<float> extended;
   if (extended.size() < static_cast<size_t>(ew) * eh) extended.resize(static_cast<size_t>(ew) * eh);
-  for (int i = 0; i < eh; ++i) {
-    const float* row = tileBuf + static_cast<size_t>(std::clamp(i - 1, 0, bh - 1)) * bw;
-    float* out = extended.data() + static_cast<size_t>(i) * ew;
-    out[0] = row[0];
-    std::copy_n(row, bw, out + 1);
-    out[ew - 1] = row[bw - 1];
-  }
+  copy_tile_window(tileBuf, bw, bh, -1, -1, ew, eh, extended.data());
   // Expanded index 0 lies two pixels of this level, four of the level below,
   // before the tile; only the part kept is formed.
   const int from = 4 - padBelow, dw = 2 * tw + 2 * padBelow, dh = 2 * th + 2 * padBelow;
